When a build's instantiation token differs from an earlier one, descriptions and saved states made with the old token are refused. The token is only a hash, so it doesn't say which value changed, and finding out means comparing the variable tables by hand. Let a user set the environment variable KIVRA_TOKEN_LISTING to a file path and get a readable text file there. It should hold every value that enters the token, in hashing order and labelled with its field and variable, followed by the token itself. The token must stay exactly the same, with or without the listing.

Compute feeds a series of values into a Digest: the library version, the model identifier, the cell's file and digest when the FMU has one, and then about a dozen fields for each row of Variables(). Each Add call hashes its value and keeps nothing else. What comes out is one string of hex digits, which the model description carries and which the slave compares or packs into saved states.

That is enough to detect a difference, but not to explain one. Suppose a variable named soc_init has a start of 0.5 in one build and 0.6 in the next. Today the two builds give two unrelated tokens, and neither indicates that a start value is responsible. A changed unit, a shifted value reference or a new version string would look just the same. The values pass through the digest, in hashing order, only while Compute runs, so this is the place to record them.

I want a text file that an ordinary comparison tool can work on, with one line per hashed value. In the example, the first build writes soc_init.start = 0.5 (0x3fe0000000000000) and the second writes soc_init.start = 0.59999999999999998 (0x3fe3333333333333). If nothing else changed, that line and the closing token line are the only differences. The variable's name has to be on each line of its row, because a comparison with little context would otherwise show a bare start without its owner. A scope string in Digest, set at the top of each row, provides that prefix.

The listing should be produced inside Add itself and not by a second loop over the table. A separate loop would have to repeat the order and choice of fields, and it could drift away from what is really hashed. If each Add takes a label and both hashes and lists its value, a value cannot enter the digest through Add without appearing in the listing. The cost is that every call gains a label, but those labels also make Compute easier to read.

The labels bring an overload trap. With a signature of Add(const char*, uint64_t), the existing inner call Add(text.c_str(), text.size() + 1) would prefer that overload to the one taking const void* wherever size_t and uint64_t are the same type. It would then hash the length as a number instead of the text's bytes. I therefore rename the raw function to AddBytes, so the byte path can never be mistaken for a labelled number.

The token must not move by a single bit, because existing descriptions and saved states depend on it. Texts still go in with their terminating zero, and integers as eight bytes. For doubles I add an overload that copies the value into a uint64_t and hashes those bits, exactly as the start value is treated now. The limits can use it too: an absent limit currently contributes a zero flag and zero bits, and value_or(0.0) gives the same zero bits after the same flag. A limit of 0.0 still has flag 1, so has_min = 1 and has_min = 0 keep the two cases apart in the listing as well as in the hash. The order stays min flag, min, max flag, max.

Printing a double needs some care. The %.17g form is enough to tell ordinary values apart and is pleasant to read, but its decimal separator can follow the host's locale. Putting the bit pattern beside it shows exactly what was hashed, whatever the locale. The longest result is well below the 64 bytes I give the buffer. Integers go through std::to_string, so an ofstream that picks up a global locale cannot insert digit grouping into them.

An environment variable is the natural switch. InstantiationToken takes no arguments and both the description code and the slave call it, so a parameter would reach into other files. The library already has an environment variable of this kind, KIVRA_LANES_PORTABLE. Unset or empty means no file. If the path cannot be opened, the stream stays closed, no lines are written, and the token is computed as usual. I prefer that to failing, because a diagnostic aid should not stop an FMU from loading.

The file is written on the first request for the token and closed when Compute returns and the Digest goes away. Opening it replaces any earlier content, so two builds need two paths. If several FMUs run under the same setting they would overwrite one another; the sensible use is one run of a single FMU or its description tool per path. The token line comes last, so a finished listing also says which token it explains. Some compilers warn about std::getenv, so how the rest of the build deals with that still has to be checked.

A test should pin the token first: the same binary, started once without the variable and once with it, must return the same string, and that string must match the one from before this work. It should then check that the listing starts with the version line, ends with the token line, and holds a has_min line for each variable. A path in a directory that does not exist should still yield the normal token. Since the token is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,12 +4,18 @@
  * a Digest and prints its two hashes as hex. The order of the Add calls is part of the result, so
  * moving, adding or dropping one gives another token, and descriptions and saved states made with
  * the old one are refused.
+ *
+ * With the environment variable KIVRA_TOKEN_LISTING set to a path, each value added is also
+ * written to that file as a line of text, in order, and the token last: comparing the files of two
+ * builds shows why their tokens differ. The token is the same with and without a listing.
  */
 #include "fmu/instantiation_token.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "fmu/fmu_identity.h"
@@ -25,8 +31,10 @@
 struct Digest {
   uint64_t a = support::kFnv1aOffset;
   uint64_t b = 0x84222325cbf29ce4ULL;
+  std::ofstream listing;  // closed unless a listing is asked for
+  std::string scope;      // put before the labels: the variable whose row is being added
 
-  void Add(const void* data, size_t size) {
+  void AddBytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) {
       a = support::Fnv1aStep(a, bytes[i]);
@@ -36,41 +44,59 @@
   }
   // The terminating zero is hashed too, so neighbouring texts cannot run together: "ab", "c" and
   // "a", "bc" give different bytes.
-  void Add(const std::string& text) { Add(text.c_str(), text.size() + 1); }
-  void Add(uint64_t value) { Add(&value, sizeof value); }
+  void Add(const char* label, const std::string& text) {
+    AddBytes(text.c_str(), text.size() + 1);
+    List(label, '"' + text + '"');
+  }
+  void Add(const char* label, uint64_t value) {
+    AddBytes(&value, sizeof value);
+    List(label, std::to_string(value));
+  }
+  // The bit pattern counts, not a printed form, so the smallest change of a value shows.
+  void Add(const char* label, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AddBytes(&bits, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    List(label, text);
+  }
+  void List(const char* label, const std::string& shown) {
+    if (listing.is_open()) listing << scope << label << " = " << shown << '\n';
+  }
 };
 
 std::string Compute() {
   Digest d;
-  d.Add(std::string(kivra_version()));
+  // A file that cannot be opened gives no listing; the token does not depend on it.
+  const char* listing_path = std::getenv("KIVRA_TOKEN_LISTING");
+  if (listing_path != nullptr && *listing_path != '\0') d.listing.open(listing_path);
+  d.Add("version", std::string(kivra_version()));
   const FmuIdentity& identity = Identity();
-  d.Add(std::string(identity.model_identifier));
+  d.Add("model_identifier", std::string(identity.model_identifier));
   // An FMU with a cell of its own: the file and its bytes are part of the interface.
   if (*identity.cell_digest != '\0') {
-    d.Add(std::string(identity.parameter_file));
-    d.Add(std::string(identity.cell_digest));
+    d.Add("parameter_file", std::string(identity.parameter_file));
+    d.Add("cell_digest", std::string(identity.cell_digest));
   }
   for (const Variable& v : Variables()) {
-    d.Add(v.name);
-    d.Add(v.unit);
-    d.Add(static_cast<uint64_t>(v.fmiRow->value_reference));
-    d.Add(static_cast<uint64_t>(v.fmiRow->causality));
-    d.Add(static_cast<uint64_t>(v.fmiRow->variability));
-    d.Add(static_cast<uint64_t>(v.fmiRow->source));
-    d.Add(static_cast<uint64_t>(v.index));
-    uint64_t start_bits = 0;
-    // The bit pattern counts, not a printed form, so the smallest change of a start value shows.
-    std::memcpy(&start_bits, &v.start, sizeof start_bits);
-    d.Add(start_bits);
-    d.Add(v.string_start);
-    d.Add(static_cast<uint64_t>(v.is_integer));
-    for (const std::optional<double>& limit : {v.min, v.max}) {
-      uint64_t bits = 0;
-      if (limit) std::memcpy(&bits, &*limit, sizeof bits);
-      // Keeps "no limit" apart from a limit of 0.0, whose bits are zero as well.
-      d.Add(static_cast<uint64_t>(limit.has_value()));
-      d.Add(bits);
-    }
+    d.scope = v.name + ".";
+    d.Add("name", v.name);
+    d.Add("unit", v.unit);
+    d.Add("value_reference", static_cast<uint64_t>(v.fmiRow->value_reference));
+    d.Add("causality", static_cast<uint64_t>(v.fmiRow->causality));
+    d.Add("variability", static_cast<uint64_t>(v.fmiRow->variability));
+    d.Add("source", static_cast<uint64_t>(v.fmiRow->source));
+    d.Add("index", static_cast<uint64_t>(v.index));
+    d.Add("start", v.start);
+    d.Add("string_start", v.string_start);
+    d.Add("is_integer", static_cast<uint64_t>(v.is_integer));
+    // The flags keep "no limit" apart from a limit of 0.0, whose bits are zero as well.
+    d.Add("has_min", static_cast<uint64_t>(v.min.has_value()));
+    d.Add("min", v.min.value_or(0.0));
+    d.Add("has_max", static_cast<uint64_t>(v.max.has_value()));
+    d.Add("max", v.max.value_or(0.0));
   }
   char text[40];
   // The groups of 8, 4 and 4 digits come from a, those of 4 and 12 from b; with braces, dashes and
@@ -79,6 +105,7 @@
                 static_cast<unsigned>(d.a >> 32), static_cast<unsigned>((d.a >> 16) & 0xffff),
                 static_cast<unsigned>(d.a & 0xffff), static_cast<unsigned>(d.b >> 48),
                 static_cast<unsigned long long>(d.b & 0xffffffffffffULL));
+  if (d.listing.is_open()) d.listing << "token = " << text << '\n';
   return text;
 }
 
